In beauty renders, coarse meshes with vertex normals pick up false dark spots, because some ambient rays start out below the hit face and run into the surface they leave. Ambient rays should leave on the visible side of the face, while shading stays smooth.

For each camera hit, trace_camera sets point.ambient to sample_cosine(point.normal, x, y). That spreads directions over the hemisphere around point.normal, which on a mesh with vertex normals is the interpolated normal. The ray tests, however, work on the flat face, whose own normal is point.face_normal. Where the two normals differ, part of the hemisphere lies below the face. A ray sent there probably hits the same face or a neighbour, so the point receives a fraction of its own surface's color as light instead of the sky or whatever is really around it.

Take face_normal (0, 0, 1) and normal (0.6, 0, 0.8). The sample (0.96, 0, -0.28) is valid around the normal, since their dot product is 0.352, but it points 0.28 below the face. Today it is used as it is. I want to mirror it at the plane of the face, which gives (0.96, 0, 0.28). Its length is unchanged and its dot product with the normal rises to 0.8. With both normals at (0, 0, 1), a sample such as (0.6, 0, 0.8) has a height of 0.8 and is returned untouched.

Sampling around face_normal instead would also keep rays above the face, but it would bring the facets back into the ambient light. Dropping the bad samples would darken the same places, and drawing again would need further random numbers. Mirroring still takes one pair of numbers and one ray per point, and the direction remains a function of pixel and sample, which the renderer relies on to give the same picture for any number of threads. The price is a density that is no longer exactly proportional to the cosine where the normals differ, which is acceptable for lighting that is only meant to look natural.

The mirrored direction stays in front of point.normal only if the two normals are less than 90 degrees apart. find_point should already ensure this by falling back to the face normal, but that is worth checking. A test should pin down that the direction has no negative component along face_normal for tilted normals, and that samples already above the face come back unchanged. Flat surfaces should keep their picture, apart from rounding at grazing directions.

@@ -112,7 +112,7 @@
       get_pair(ray, sample, 1, x, y);
       point.sun = daylight_.sample_sun(x, y);
       get_pair(ray, sample, 2, x, y);
-      point.ambient = sample_cosine(point.normal, x, y);
+      point.ambient = sample_ambient(point, x, y);
       points_.push_back(point);
     }
   }
@@ -214,6 +214,17 @@
     point.light += daylight_.sun_color * static_cast<float>(point.normal.dot(sun) + gloss);
   }
 
+  /// Direction of the ambient ray for two random numbers. Around the normal of a smooth surface some directions lead
+  /// below the flat face that the camera ray hit, where the ray would find the surface that it starts on. These are
+  /// mirrored at the plane of the face, which keeps the number of rays and their length.
+  static Vector sample_ambient(const ShadePoint& point, double x, double y) {
+    const Vector direction = sample_cosine(point.normal, x, y);
+    const double height = direction.dot(point.face_normal);
+    if (height >= 0.0) return direction;
+    // The two normals are less than 90 degrees apart, so the mirrored direction is in front of both.
+    return direction - point.face_normal * (2.0 * height);
+  }
+
   void trace_ambient() {
     GeometryRayPacket& packet = thread_.ambient_rays;
     packet.resize(static_cast<uint>(points_.size()));
